The tree benchmarks time only the extremes. The panel is drawn either with no dirty row or as a full redraw, and the update pass over real unit rows runs on a scene where nothing moves or takes damage. A usual game frame lies in between, so a slowdown in redrawing a few rows, or in following changing units and launched objects, goes unnoticed. We want timings for panels with a small number of dirty rows and for updates of a scene in motion, each at several amounts of change. The existing benchmarks must keep their names and what they measure.

The drawing benchmarks cover two end points. `BM_DrawPanelNoDirtyRows` does one untimed full draw, clears the request and then calls `DrawPanel` over and over with nothing to redraw. `BM_DrawPanelFullRedraw` is the opposite case. The first shows the cost of walking the rows and skipping them, and the second shows the cost of repainting the whole panel. Neither shows what one changed row adds to a frame.

The update side has a similar gap. `BM_UpdateMenuTreeWithRows` builds an `EntryScene` and calls `UpdateMenuTree` in a loop, with nothing else in the loop body. From the second iteration on, each call finds the same hit points and the same positions as the one before it. Any work that a row does only when its gauge or its detection state changes is therefore probably paid once and then averaged away.

In a game, the frames that matter are the ones in which some units lose hit points and launched objects fly. If a row update became expensive on a change, or a dirty row began to repaint more than itself, the present numbers would hardly move. That is the reason to time partial change directly rather than infer it from the two extremes.

For drawing, I keep using `TreeScene`, because it already has a surface attached and its rows carry the gauge flag. Giving `EntryScene` a surface would allow drawing real unit rows, but its category rows may need art that the benchmark does not load, and that would have to be checked first. The plain rows of `TreeScene` already go through the full redraw, so repainting a few of them enters no new kind of drawing.

Which rows get dirtied matters, because a dirty row scrolled out of the panel would probably cost nothing. I remember the row of the followed fort in `followedRow` and walk down from its `firstChild`. The followed fort has a group of its own in the forts root, group 1, and that group probably sorts to the top, so its first children should be in view. With at most 16 rows touched, they should all fit in the panel, although the exact row height is worth checking once by looking at the surface.

`TouchTopRows` moves `gaugeLevelA` one step and sets `rowDirty`. Setting `rowDirty` alone would repaint an identical picture, while a moving gauge is what a real frame brings. The levels run from 0 to 12, so the step wraps modulo 13: a row at level 0 goes to 1, and a row at level 12 returns to 0. The mark is set again before each draw, so an iteration does not depend on how the previous draw left the field.

Both partial drawing and the benchmark without dirty rows need the panel up to date before timing starts. I put those three calls into `SettlePanel` and let both benchmarks use it. For `BM_DrawPanelNoDirtyRows` the sequence stays the same: request a full redraw, draw, clear the request, then time plain draws. Its result keeps its meaning.

For the update pass, `EntryScene` gets an `Advance` function that takes a frame number and a count of units to change. I pass the frame number in rather than keep cursors in the scene, so the state after a call is easy to reason about and the scene needs no further members. The benchmark calls `UpdateMenuTree` once before the timed loop, which keeps the first detection of the whole scene out of the measurement.

Each chosen unit loses 10 hit points, and a unit at 10 or below goes back to the full 100. A unit at 50 therefore goes to 40, then 30, 20 and 10, and then to 100. Hit points never reach zero this way, so no row has to deal with a destroyed unit, and the scene can run for any number of iterations without draining to a fixed state. Under the present loop the same unit stays at 50 in each iteration.

Changing the units in plain vector order would put all 16 changes of a frame into one fort or two. I step through them by 41 instead, one more than the 40 units of a fort, so successive changes mostly land in different forts. In frame 1 with 16 changed units, the first index is 16 times 41 modulo 640, which is 16, and the next is 57, in the second fort. Because 41 and 640 have no common factor, each unit gets its turn, once in 40 frames at this count.

The launched objects drift along x by one unit per frame and return to their starting offsets after 100 frames. The object in slot 3 of a fort is 31 units from the fort in frame 1, 129 units in frame 99 and back at 30 in frame 100. Some of them should cross the edge of detection on the way, though how many depends on the radar range. The forts themselves stay put, so the distances between forts do not add a second source of variation.

The field writes of `Advance` fall inside the timed loop. Pausing the timer around them is possible, but stopping and starting it in each iteration has its own overhead, which can distort results on the microsecond scale. The work is 128 position writes plus one write per changed unit, which is probably small next to a pass over the whole tree. `TouchTopRows` is timed for the same reason, and it writes two fields per row.

The counts are benchmark arguments, so one run shows how the cost grows. Drawing uses 1, 4 and 16 rows. The update pass uses 0, 16 and 160 units, where 0 isolates the moving objects and 160 is a quarter of all units in a single frame. Both argument sets belong to new benchmarks, so the existing ones keep their names and comparisons against stored results still line up.

There is no assertion to write here, but the numbers offer a plausibility check. Drawing with 1 dirty row should lie close to the case without dirty rows, and 16 should stay well below a full redraw. If the three drawing counts come out equal, the touched rows are probably outside the panel and the choice of rows needs another look. The opening comment also has to describe the new cases, since it lists what is timed.

@@ -1,10 +1,12 @@
 // The selection tree on one core: 16 fortresses of 64 items each and 200
 // ground entries in the forts root, on the 1024 layout. One frame's tree
 // work (update, measure, relayout, projection) with one panel hit test;
-// drawing the shown panel when no row is dirty; a full redraw of the panel
-// into a 1024 x 768 16-bit surface. Then the rows at work: 16 fortresses
-// of 40 units and 8 launched objects each and 100 ground objects, one
-// UpdateMenuTree (detection, gauges, selection) per iteration.
+// drawing the shown panel when no row is dirty, and when 1, 4 or 16 rows
+// are; a full redraw of the panel into a 1024 x 768 16-bit surface. Then
+// the rows at work: 16 fortresses of 40 units and 8 launched objects each
+// and 100 ground objects, one UpdateMenuTree (detection, gauges, selection)
+// per iteration, with the scene at rest and with the launched objects in
+// flight while 0, 16 or 160 units a frame change their hit points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,8 @@
     std::vector<std::unique_ptr<Fort>> forts;
     PlayerView view;
     std::vector<std::unique_ptr<WorldObject>> objects;
+    // The row of the fort the view follows. The tree owns it.
+    MenuTreeItem* followedRow = nullptr;
 
     TreeScene() {
         SelectGuiLayout(kWidth);
@@ -81,6 +85,7 @@
             fort->x = float(40 * f);
             if (f == 0) view.followed = fort;
             MenuTreeItem* item = AddFortItemToTree(fort);
+            if (f == 0) followedRow = item;
             item->flags |= kTreeHasChildren | kTreeExpanded;
             for (int i = 0; i < 64; ++i) {
                 // The scene keeps no pointer to the child; its release is left to the tree it
@@ -116,6 +121,25 @@
         MenuTreeRoots[kFortsRoot]->DrawChildren(layout.treeX, layout.treeY - FirstTreeView->scroll);
         FirstTreeView->Draw(0, 0);
     }
+    // One full draw brings the panel up to date, and the request is then cleared. Otherwise a
+    // timed loop would start with a full redraw still pending.
+    void SettlePanel() {
+        RequestHudFullRedraw();
+        DrawPanel();
+        ClearHudFullRedraw();
+    }
+    // Moves the gauge of the first `count` rows under the followed fort by one step and marks
+    // these rows dirty. They are taken from the top, where the panel shows them: a dirty row
+    // outside the panel would say nothing about drawing.
+    void TouchTopRows(int count) {
+        // Gauge levels run from 0 to 12.
+        constexpr int kGaugeLevels = 13;
+        MenuTreeItem* row = followedRow->firstChild;
+        for (int i = 0; i < count && row; ++i, row = row->next) {
+            row->gaugeLevelA = uint8_t((row->gaugeLevelA + 1) % kGaugeLevels);
+            row->rowDirty = 1;
+        }
+    }
 };
 
 void BM_UpdateAndHitTest(benchmark::State& state) {
@@ -132,14 +156,24 @@
 
 void BM_DrawPanelNoDirtyRows(benchmark::State& state) {
     TreeScene scene;
-    // One untimed full draw brings the panel up to date, and the request is then cleared.
-    // Otherwise the timed loop would start with a full redraw still pending.
-    RequestHudFullRedraw();
-    scene.DrawPanel();
-    ClearHudFullRedraw();
+    scene.SettlePanel();
     for (auto _ : state) scene.DrawPanel();
 }
 BENCHMARK(BM_DrawPanelNoDirtyRows)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows that changed since the last frame.
+void BM_DrawPanelSomeDirtyRows(benchmark::State& state) {
+    TreeScene scene;
+    const int dirtyRows = int(state.range(0));
+    scene.SettlePanel();
+    for (auto _ : state) {
+        // Marked again before each draw, so an iteration does not depend on how the last draw
+        // left the marks.
+        scene.TouchTopRows(dirtyRows);
+        scene.DrawPanel();
+    }
+}
+BENCHMARK(BM_DrawPanelSomeDirtyRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPanelFullRedraw(benchmark::State& state) {
     TreeScene scene;
@@ -228,6 +262,27 @@
             AddObjectEntryToMenuTree(object);
         }
     }
+    // Puts the scene into the state of the given frame: the launched objects fly on and
+    // `changedUnits` units change their hit points. Frames are meant to be passed in order.
+    void Advance(uint32_t frame, int changedUnits) {
+        // Away from the fort by one unit a frame, back at the start after 100 frames.
+        const int drift = int(frame % 100);
+        for (size_t i = 0; i < launched.size(); ++i) {
+            const int slot = int(i % kFortMaxAttachedObjects);
+            const Fort& fort = *forts[i / kFortMaxAttachedObjects];
+            launched[i]->position[0] = fort.x + float(10 * slot + drift);
+        }
+        // One more than the units of a fort, so changes that follow each other mostly fall into
+        // different forts. It has no common factor with the 640 units, so each gets its turn.
+        constexpr size_t kUnitStride = 41;
+        const size_t first = size_t(frame) * size_t(changedUnits);
+        for (int i = 0; i < changedUnits; ++i) {
+            FortUnit& unit = *units[(first + size_t(i)) * kUnitStride % units.size()];
+            // Down in steps of 10, then back to the maximum of 100: never 0, so no unit counts as
+            // destroyed however long the benchmark runs.
+            unit.hitPoints = unit.hitPoints > 10.0f ? unit.hitPoints - 10.0f : 100.0f;
+        }
+    }
     ~EntryScene() {
         DestroyMenuTreeRoots();
         // Members die in reverse order, so the units and launched objects are gone before the
@@ -247,5 +302,22 @@
 }
 BENCHMARK(BM_UpdateMenuTreeWithRows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units whose hit points change each frame; the launched objects
+// move in every case.
+void BM_UpdateMenuTreeInMotion(benchmark::State& state) {
+    EntryScene scene;
+    const int changedUnits = int(state.range(0));
+    // Untimed, so the first detection of the whole scene stays out of the result.
+    UpdateMenuTree();
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        // Timed with the update: it only writes a few fields, and pausing the timer in every
+        // iteration has an overhead of its own.
+        scene.Advance(++frame, changedUnits);
+        UpdateMenuTree();
+    }
+}
+BENCHMARK(BM_UpdateMenuTreeInMotion)->Arg(0)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
